The serving person dialog spells out the same knowledge about its fields more than once. Which field belongs to which value of a person is written once for reading the fields and again for filling them, so a change to one list can silently miss the other. Building the voucher blocks also repeats the same length for each entry field and hand-numbers the grid columns, and the sum label is given a wrong name first and then renamed. Please state these things in one place each. Behaviour, object names, tab order and layout must stay exactly as they are.

The central duplication sits between `bedienung()` and `zeigen`. The first copies the text of `kom`, `t`, `tdat`, `ttime` and the four block arrays into a `Bedienung`, and the second copies the same members of a `Bedienung` back into the same fields. Both contain the same ten correspondences, six for the head and four for each block. Only the direction of the copy differs.

The two lists do not even look alike. `bedienung()` fills a block with a braced list, so the meaning of `tw`, `tv`, `tb` and `tr_` depends on the order of the members in `Block`. `zeigen` assigns by name, through `wert`, `von`, `bis` and `rueck`. A comment has to explain that the two agree. Nothing makes them agree, and because all four members are `QString`, swapping two of them would still compile.

The consequence of a mismatch would be unpleasant, because the dialog loads a stored line, lets the user change it and writes it back. If one list were extended or reordered without the other, a person could be opened and saved untouched and still come out different. The present code is correct, so this is a matter of keeping it correct, not of repairing a fault.

I therefore want one list of pairs that both directions walk. A function template `jedesFeld` in the anonymous namespace takes the window, a person and a callable, and calls the callable with each field and its text. `bedienung()` passes a lambda that assigns `feld->text()` to the value, and `zeigen` passes one that calls `setText` with it. The correspondence is then written once, by member name, and the reliance on the member order of `Block` disappears.

The person has to be writable when the fields are read and constant when they are shown. Making its type a template parameter solves this: `bedienung()` deduces `Bedienung`, and `zeigen` deduces `const Bedienung` from its parameter. The lambdas state the same in their signatures, `QString&` for one and `const QString&` for the other, so an attempt to write to the person while showing it would not compile.

A table of member pointers would be the obvious alternative. It fits badly here, because the head mixes single pointers with array elements and the blocks need an index on both sides, so several kinds of table entry would be necessary. A private member function would do as well, but it would have to be declared in the header. The field members are public, so a file-local helper reaches them without any change to the class.

The order of the calls should stay as it is in `zeigen`: the head first, then for each block the value, the two range numbers and the returned number. The handlers are silenced by `m_laedt` during that time, so the order probably has no visible effect, but I see no reason to disturb it. The flag stays in `zeigen` around the walk, because reading the fields does not need it.

As an example, take a person whose first block holds "2,50", "1", "100" and "0". Today `zeigen` sets these texts in `tw[0]`, `tv[0]`, `tb[0]` and `tr_[0]`, and `bedienung()` puts them back into `wert`, `von`, `bis` and `rueck` by position. With the shared list the same four fields receive the same four texts, and reading them back gives the same block, this time by name.

`blockspalte` repeats itself in a similar way. All four calls of `personenzahlfeld` pass a length of 6, so the parameter carries no information. The length can live in the helper: six characters hold the largest permitted value, 999,99, and also the longest permitted voucher number, which has six digits. After the fields are created, a separate loop goes over `tv`, `tb` and `tr_` again just to install the digit filter.

I would give those three fields a helper of their own, `nummernfeld`, which builds on `personenzahlfeld` and adds `zifferntastefiltern`. `tw` keeps using the plain helper and sets its decimal format afterwards, because it needs the decimal mark that the digit filter would drop. The reason for the exception then belongs in the comment on the helper. Each field still gets its length, its alignment and its filter in the same sequence as before.

The six `addWidget` calls at the end of the row number their columns 0 to 5 by hand, while the titles above are placed by a counter. An array of the six widgets in column order, walked with a counter, replaces the literals and shows the row as a whole. For block 12 in the half that starts at 10, `z` is 12 - 10 + 1 = 3 both before and after. `tw[12]` stands in row 3, column 0, and `bezein[12]` in row 3, column 5. The widgets are also created and added in an unchanged sequence, so the tab order should not move.

The last awkward spot is `anzeige`. It always builds an indexed object name, so `bezsumme` is first named "bezsumme_0" and then renamed to "bezsumme", with a comment that apologises for it. If `anzeige` takes the finished name, the sum passes its plain name directly and the block labels pass `feldname("bezanz", i)` and `feldname("bezein", i)`. The final names are the same in every case, which matters because tests find controls by them.

None of this needs a change outside the file. The public members keep their types and names, the handlers connected in `blockspalte` are not touched, and the signatures that change belong to helpers in the anonymous namespace. The comment in `bedienung()` about the member order has to go, since it would no longer be true. In its place the shared helper says that it is the only list and in which order it runs.

A test should pin down the round trip: put a line with a different text in each of the ten kinds of field into the list, load it, and check every field and the line stored by `okKlick`. Using distinct texts matters, since equal ones would hide a swap. It is also worth checking one block in the right half, the six-character limit of all four block fields, and the object name of `bezsumme`. Such checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -36,11 +36,20 @@
 
 namespace {
 
-sevText* personenzahlfeld(const char* name, int i, int laenge)
+// Six characters hold the largest voucher value, 999,99, and the longest voucher number.
+sevText* personenzahlfeld(const char* name, int i)
 {
     auto* feld = benannt(new sevText, feldname(name, i));
-    feld->setMaxLaenge(laenge);
+    feld->setMaxLaenge(6);
     feld->setRechtsbuendig(true);
+    return feld;
+}
+
+// A field for a plain number. The voucher value tw is not one of these because it takes decimals.
+sevText* nummernfeld(const char* name, int i)
+{
+    auto* feld = personenzahlfeld(name, i);
+    feld->setTastenfilter([](int taste) { return zifferntastefiltern(taste); });
     return feld;
 }
 
@@ -53,9 +62,9 @@
     return fest;
 }
 
-QLabel* anzeige(const char* name, int i, const QFont& schrift)
-{
-    auto* l = benannt(new QLabel, feldname(name, i));
+QLabel* anzeige(const QString& name, const QFont& schrift)
+{
+    auto* l = benannt(new QLabel, name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(schrift);
     return l;
@@ -69,6 +78,27 @@
     ganz.reserve(n.size() + 1 + v.size());
     ganz.append(n).append(QLatin1Char(' ')).append(v);
     return ganz;
+}
+
+// The only list of which field holds which value of a person. Calls tun(field, value) for each
+// pair, the head first and then block by block. Person is Bedienung where the fields are read and
+// const Bedienung where they are filled.
+template <typename Person, typename Tun>
+void jedesFeld(const F_Bon_Personen& fenster, Person& b, Tun tun)
+{
+    tun(fenster.kom, b.name);
+    tun(fenster.t[0], b.strasse);
+    tun(fenster.t[1], b.ort);
+    tun(fenster.tdat, b.datum);
+    tun(fenster.ttime[0], b.zeitvon);
+    tun(fenster.ttime[1], b.zeitbis);
+    for (std::size_t k = 0; k < std::size_t(bloecke); ++k) {
+        auto& block = b.block[k];
+        tun(fenster.tw[k], block.wert);
+        tun(fenster.tv[k], block.von);
+        tun(fenster.tb[k], block.bis);
+        tun(fenster.tr_[k], block.rueck);
+    }
 }
 
 } // namespace
@@ -120,9 +150,7 @@
     // bloecke, because bedienung() and zeigen() use each entry without a null check.
     bloeckeanordnung->addWidget(blockspalte(0));
     bloeckeanordnung->addWidget(blockspalte(10));
-    bezsumme = anzeige("bezsumme", 0, festschrift());
-    // anzeige names its label with an index; the sum exists once, so the plain name replaces that.
-    bezsumme->setObjectName(QStringLiteral("bezsumme"));
+    bezsumme = anzeige(QStringLiteral("bezsumme"), festschrift());
     auto* summe = new QHBoxLayout;
     summe->addStretch();
     summe->addWidget(new QLabel(QStringLiteral("Summe:")));
@@ -166,25 +194,20 @@
         gitter->addWidget(new QLabel(QString::fromUtf8(titel)), 0, s++);
     for (int i = erster; i < erster + 10; ++i) {
         const auto k = std::size_t(i);
-        tw[k] = personenzahlfeld("tw", i, 6);
+        tw[k] = personenzahlfeld("tw", i);
         tw[k]->setFormat(sevText::Format::Dezimal);
-        tv[k] = personenzahlfeld("tv", i, 6);
-        tb[k] = personenzahlfeld("tb", i, 6);
-        tr_[k] = personenzahlfeld("tr", i, 6);
-        // The voucher value tw is left out because it takes decimals; the other three are plain
-        // numbers.
-        for (sevText* f : {tv[k], tb[k], tr_[k]})
-            f->setTastenfilter([](int taste) { return zifferntastefiltern(taste); });
-        bezanz[k] = anzeige("bezanz", i, schrift);
-        bezein[k] = anzeige("bezein", i, schrift);
+        tv[k] = nummernfeld("tv", i);
+        tb[k] = nummernfeld("tb", i);
+        tr_[k] = nummernfeld("tr", i);
+        bezanz[k] = anzeige(feldname("bezanz", i), schrift);
+        bezein[k] = anzeige(feldname("bezein", i), schrift);
         // Grid row 0 holds the titles, so block 13 in the right half lands in row 13 - 10 + 1 = 4.
         const int z = i - erster + 1;
-        gitter->addWidget(tw[k], z, 0);
-        gitter->addWidget(tv[k], z, 1);
-        gitter->addWidget(tb[k], z, 2);
-        gitter->addWidget(tr_[k], z, 3);
-        gitter->addWidget(bezanz[k], z, 4);
-        gitter->addWidget(bezein[k], z, 5);
+        // In the order of the titles.
+        QWidget* const reihe[] = {tw[k], tv[k], tb[k], tr_[k], bezanz[k], bezein[k]};
+        s = 0;
+        for (QWidget* w : reihe)
+            gitter->addWidget(w, z, s++);
         // tv is missing here because tvGeaendert handles it: it may have to adjust tb before the
         // figures are worked out.
         for (sevText* f : {tw[k], tb[k], tr_[k]})
@@ -225,16 +248,7 @@
 Bedienung F_Bon_Personen::bedienung() const
 {
     Bedienung b;
-    b.name = kom->text();
-    b.strasse = t[0]->text();
-    b.ort = t[1]->text();
-    b.datum = tdat->text();
-    b.zeitvon = ttime[0]->text();
-    b.zeitbis = ttime[1]->text();
-    // The order is that of the block's members: value, from, to, returned. zeigen writes them back
-    // under those names.
-    for (std::size_t k = 0; k < std::size_t(bloecke); ++k)
-        b.block[k] = {tw[k]->text(), tv[k]->text(), tb[k]->text(), tr_[k]->text()};
+    jedesFeld(*this, b, [](const sevText* feld, QString& wert) { wert = feld->text(); });
     return b;
 }
 
@@ -244,18 +258,7 @@
     // would each start a calculation on a mix of the old and the new person. The caller has to run
     // bonberechnen afterwards, as bedienungladen does.
     m_laedt = true;
-    kom->setText(b.name);
-    t[0]->setText(b.strasse);
-    t[1]->setText(b.ort);
-    tdat->setText(b.datum);
-    ttime[0]->setText(b.zeitvon);
-    ttime[1]->setText(b.zeitbis);
-    for (std::size_t k = 0; k < std::size_t(bloecke); ++k) {
-        tw[k]->setText(b.block[k].wert);
-        tv[k]->setText(b.block[k].von);
-        tb[k]->setText(b.block[k].bis);
-        tr_[k]->setText(b.block[k].rueck);
-    }
+    jedesFeld(*this, b, [](sevText* feld, const QString& wert) { feld->setText(wert); });
     m_laedt = false;
 }
 
